The generator benchmark only measures puzzles without symmetry, although the generator can also keep the givens symmetric. The cost of a symmetric puzzle, and its number of givens, therefore cannot be measured here. Let DOLKAMINE_GEN_SYMMETRY hold one or more symmetry names, separated by commas, and run the generate cases for each of them, so that symmetries can be compared in one run. A case with a symmetry should show it at the end of its name. With the variable unset or empty, cases and names stay as they are. An unknown name should end the program with a clear message and exit status 1.

The generate cases fill a GenRequest with the box size, the diagonal rule, the stars, a seed and a budget. They never set the symmetry field, which defaults to Symmetry::None in the generator's header. All the times and given counts from these cases therefore describe puzzles without symmetry. A symmetry ties several cells together, so it probably changes both how long a puzzle takes and how many givens it ends with. That is exactly what median_ms, p95_ms and givens are there to show, yet no setting reaches that part of the generator.

The settings for these cases already come from environment variables such as DOLKAMINE_GEN_PUZZLES and DOLKAMINE_GEN_BUDGET, so a third variable, DOLKAMINE_GEN_SYMMETRY, fits. The alternative is to register all five symmetries always. That would multiply a run in which a single puzzle may take up to 120 seconds by default, and it would burden everyone who only wants the usual figures. A command-line flag would need its own parsing beside benchmark::Initialize, for no gain over a variable.

I let the variable hold a list instead of one name, because the useful question is a comparison, and a comparison is easiest within one run. For the names I rely on parseSymmetry and symmetryName, which the generator's header declares for none, rot180, rot90, mirror and diagonals. The benchmark then accepts the same names as the command line and needs no table of its own. The new envSymmetries splits the text at commas and returns the symmetries in the order given.

Take DOLKAMINE_GEN_SYMMETRY=none,rot180 and the 9x9 case with three stars. Today the variable is not read, so one case is registered, with 100 iterations by default, and it makes puzzles without symmetry. With the change two cases are registered, each with 100 iterations: generate/9x9/3stars, and next to it generate/9x9/3stars/rot180. In both cases the seed starts at 1, so both run over the same seeds and differ only in the symmetry requested.

The names need care, because filters and saved results may depend on them. The suffix is added only for a symmetry other than Symmetry::None, so a case without symmetry is called the same whether the variable is unset or contains none. Putting the symmetry at the end also means that a filter on the front of the name, such as generate/9x9, still selects the symmetric cases. The loop over the symmetries goes around the registration alone, since neither the base name nor the number of puzzles depends on the symmetry.

An unset variable gives a list with only Symmetry::None. I treat an empty value the same way, because splitting an empty string would give an empty list, and the generate cases would then vanish without a word. A trailing comma is harmless, because std::getline yields nothing after it. An empty name in front of a comma is passed to parseSymmetry like any other and should be refused as unknown. Blanks around a name are not trimmed, so they should be refused as well.

A mistyped name must not fall back silently to no symmetry, as envNumber does with a bad number: the figures would then be taken for something they are not. So envSymmetries throws a std::runtime_error that names the variable and the offending word. main calls registerAll without any handler today, so such an exception would end in std::terminate. I catch it around registerAll, print its text to stderr and return 1. With DOLKAMINE_GEN_SYMMETRY=rot18 the program then stops before anything is measured. This also holds for a run that is filtered to the count cases, because registration comes before the filter is applied; I accept that for a setting that is plainly wrong.

A check should pin down the list of registered cases: unchanged when the variable is unset, empty or none, and doubled for the generate cases with none,rot180. It should also cover the exit status and the message for an unknown name. A puzzle that cannot be finished within its budget under a demanding symmetry needs nothing new, because any result other than Done already increments missed. The opening comment has to describe the variable, since the other two are explained there.

@@ -16,13 +16,19 @@
 // case and DOLKAMINE_GEN_BUDGET=SECONDS each puzzle's time budget (120 s);
 // a puzzle out of time counts in "out_of_time" and with its time in the
 // percentiles.
+// DOLKAMINE_GEN_SYMMETRY=NAME[,NAME...] runs the generate cases once for each
+// symmetry named (none, rot180, rot90, mirror, diagonals) instead of only
+// without one; a case with a symmetry has it at the end of its name, as in
+// generate/9x9/3stars/rot180.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -68,6 +74,26 @@
     char* end = nullptr;
     const double value = std::strtod(text, &end);
     return end != text && *end == '\0' && value > 0 ? value : fallback;
+}
+
+// The symmetries named in DOLKAMINE_GEN_SYMMETRY, or Symmetry::None alone when
+// it is unset or empty. Throws for an unknown name, so that no figures are
+// taken for those of another symmetry.
+std::vector<Symmetry> envSymmetries()
+{
+    const char* text = std::getenv("DOLKAMINE_GEN_SYMMETRY");
+    if (!text || *text == '\0')
+        return {Symmetry::None};
+    std::vector<Symmetry> symmetries;
+    std::istringstream in(text);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        Symmetry symmetry = Symmetry::None;
+        if (!parseSymmetry(name, symmetry))
+            throw std::runtime_error("DOLKAMINE_GEN_SYMMETRY: unknown symmetry '" + name + "'");
+        symmetries.push_back(symmetry);
+    }
+    return symmetries;
 }
 
 double quantile(std::vector<double> v, double q)
@@ -100,7 +126,7 @@
     state.counters["worst_ms"] = quantile(ms, 1.0);
 }
 
-void generate(benchmark::State& state, int box, bool diagonal, int stars)
+void generate(benchmark::State& state, int box, bool diagonal, int stars, Symmetry symmetry)
 {
     std::vector<double> ms, givens;
     uint64_t seed = 1;
@@ -110,6 +136,7 @@
         req.boxSize = box;
         req.diagonal = diagonal;
         req.stars = stars;
+        req.symmetry = symmetry;
         req.seed = seed++;
         req.budgetSeconds = envNumber("DOLKAMINE_GEN_BUDGET", 120);
         const double t = threadMs();
@@ -152,9 +179,13 @@
                 const int puzzles = static_cast<int>(envNumber("DOLKAMINE_GEN_PUZZLES", box == 3    ? 100
                                                                                         : stars < 5 ? 40
                                                                                                     : 10));
-                benchmark::RegisterBenchmark(name.c_str(), generate, box, diagonal, stars)
-                    ->Iterations(puzzles)
-                    ->Unit(benchmark::kMillisecond);
+                for (Symmetry symmetry : envSymmetries()) {
+                    const std::string suffix =
+                        symmetry == Symmetry::None ? "" : std::string("/") + symmetryName(symmetry);
+                    benchmark::RegisterBenchmark((name + suffix).c_str(), generate, box, diagonal, stars, symmetry)
+                        ->Iterations(puzzles)
+                        ->Unit(benchmark::kMillisecond);
+                }
             }
 }
 
@@ -162,7 +193,12 @@
 
 int main(int argc, char** argv)
 {
-    registerAll();
+    try {
+        registerAll();
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
